When a campaign is run afresh, the results log of its previous run is deleted at once. After a second run, a user can no longer look up what the first one reported, or when and by whom it was started. Please keep the logs of the last three earlier runs of a campaign beside the current one. A run that logged no results should not displace one that did. The kept logs should follow a campaign when its number changes, and reading the newest log must still give the current run's lines.

The loss happens in `ResultsLogFile::Begin`. When `resumed` is false, it calls `QFile::remove(path_)` and then appends the heading of the new run. From that moment the lines of the run before are gone, together with the heading that told when it ran and who started it. A resumed run is safe, because its heading goes below the lines that are already there.

This matters because a results log is a record of what a run did, and a fresh run is when somebody may want to compare it with the one before. If the new run turns out to be a mistake, the user has already lost the account of the good one. The file is small text, so there is no strong reason to throw it away immediately.

I want to rename the old file instead of deleting it. The alternative that `Begin` itself suggests is to append every run to the same file, as a resumed run does. I reject that, because both `Read` and `ReadNewestResultsLog` would then return the lines of old runs mixed with the current ones. The command-line log command uses both functions, so its output would change. Separate files leave the current log exactly as it is read today.

For the names I add a dot and an age to the full path, so campaign 12 has `MARKETING-RESULTS-12.LOG` and then `MARKETING-RESULTS-12.LOG.1` for the run just before. This choice matters to `ReadNewestResultsLog`, which lists files with the pattern `MARKETING-RESULTS-*.LOG` and takes the first by time. A name that ends in `.LOG.1` does not match that pattern, so a kept log can never be picked as the newest. I put a comment there, because a later change of the pattern or the names could break this silently.

The number of kept logs has to be bounded, since campaigns may be run many times. Three earlier logs seem a reasonable limit: they cover several repeats and mean at most four files for each campaign. Suppose five fresh runs each log at least one result. Under the present lines, only the fifth run's file is left. Under the new lines, `.LOG` holds the fifth run, `.LOG.1` the fourth, `.LOG.2` the third and `.LOG.3` the second, while the first is gone.

The order of the renames is important. `KeepAsEarlier` starts with the oldest age and works down, so age 2 moves to 3 before age 1 moves to 2, and the current file moves to age 1 last. `QFile::rename` does not overwrite, so `MoveFile` removes the target first. It does that only when the source exists. If a user has deleted `.LOG.2` by hand, `.LOG.3` therefore stays where it is, and `.LOG.1` simply fills the gap.

A run that is broken off early may leave a file with nothing but its heading. If such files were kept, four false starts in a row would push out every useful log. So `KeepAsEarlier` first checks whether any line remains after `WithoutHeadings`, and returns without moving anything if none does. For example, a current file that holds only `== Run of 03/05/2024 10:15, started by admin` is not kept, and an existing `.LOG.1` with real results keeps its place.

`Begin` still calls `QFile::remove(path_)` after that step. In the usual case the file has already been renamed and the call does nothing. It is needed when the file had only headings, and also when the rename failed, for instance because another program holds the target open. In that second case the old log may be lost, as it always is today, but a fresh run does not get its heading written below the lines of another run as long as the removal works.

`MoveTo` has to change too, because the main window calls it when a campaign's number changes. If it moved only the current file, the earlier logs would stay behind under the old number, where another campaign could inherit them. It now moves each age as well. It also removes every earlier log at the target first, even where there is nothing to replace it, so that the campaign does not pick up leftovers of a different one. The early return stays: without a current file, nothing at the target is touched.

One point still has to be checked. If campaigns that are not yet stored share a provisional number, the log of one abandoned campaign would be kept as an earlier log of the next one that runs under that number. Today the next fresh run deletes it. I consider this acceptable, because the current log is still correct and the kept file carries its own heading with time and user, but it is worth knowing.

Tests should pin down the rotation with five fresh runs that each append a line, checking the content of all four files and that nothing has age 4. Another should begin a run, append nothing, begin again, and find the earlier log with results unchanged. A resumed `Begin` should create no numbered file. For `MoveTo`, a test should place an old `.LOG.3` at the target and a single earlier log at the source, then expect only the source's logs to remain. Finally, `ReadNewestResultsLog` should return the current run's lines while kept logs lie in the same folder.

@@ -1,6 +1,7 @@
 /*
- * Keeps one results file per campaign beside the program's log and files a run's results-log lines
- * into it. ResultsLogFile builds the path from the campaign number, writes headings marked "== "
+ * Keeps a current results file per campaign beside the program's log and files a run's results-log
+ * lines into it. When a fresh run begins, the file it replaces is kept under a numbered name, as are
+ * a few before it. ResultsLogFile builds the path from the campaign number, writes headings marked "== "
  * and appends each line as UTF-8 ending in CR LF. Reading splits on CR LF and drops headings
  * unless they are asked for. RunLog listens from construction but holds lines in memory until
  * Begin, which writes the heading, then the held lines, then each later line straight away.
@@ -20,6 +21,21 @@
 
 constexpr char kResultsLogName[] = "MARKETING-RESULTS-%1.LOG";
 constexpr char kHeadingMark[] = "== ";
+// How many earlier logs a campaign keeps besides the current one.
+constexpr int kEarlierLogs = 3;
+
+// The path of an earlier log. Age 1 is the log just before the current one, kEarlierLogs the oldest.
+QString EarlierPath(const QString& path, int age) {
+  return path + QLatin1Char('.') + QString::number(age);
+}
+
+// Without a source nothing happens. An existing target is removed first, because QFile::rename does
+// not overwrite.
+void MoveFile(const QString& from, const QString& to) {
+  if (!QFile::exists(from)) return;
+  QFile::remove(to);
+  QFile::rename(from, to);
+}
 
 QStringList ReadLogLines(const QString& path) {
   QFile file(path);
@@ -38,23 +54,40 @@
   return lines;
 }
 
+// Turns the current log into the earlier log of age 1. The earlier logs grow one older, and the one
+// that is already the oldest gives way.
+void KeepAsEarlier(const QString& path) {
+  // A log with nothing but headings tells no results, so it must not push out one that does.
+  if (WithoutHeadings(ReadLogLines(path)).isEmpty()) return;
+  // The oldest moves first, so that each log has left its place before the next one takes it.
+  for (int age = kEarlierLogs; age > 1; --age)
+    MoveFile(EarlierPath(path, age - 1), EarlierPath(path, age));
+  MoveFile(path, EarlierPath(path, 1));
+}
+
 }  // namespace
 
 ResultsLogFile::ResultsLogFile(const QString& logFile, int campaignId)
     : path_(QFileInfo(logFile).dir().filePath(QString::fromLatin1(kResultsLogName).arg(campaignId))) {}
 
 void ResultsLogFile::MoveTo(const ResultsLogFile& other) const {
-  // When this campaign has no file there is nothing to move; an existing target is removed first,
-  // because QFile::rename does not overwrite.
+  // When this campaign has no file there is nothing to move, and the target stays as it is.
   if (!QFile::exists(path_)) return;
-  QFile::remove(other.path_);
-  QFile::rename(path_, other.path_);
+  MoveFile(path_, other.path_);
+  for (int age = 1; age <= kEarlierLogs; ++age) {
+    // Removed even when nothing takes its place: what lies there belongs to another campaign.
+    QFile::remove(EarlierPath(other.path_, age));
+    MoveFile(EarlierPath(path_, age), EarlierPath(other.path_, age));
+  }
 }
 
 void ResultsLogFile::Begin(const QString& user, const QDateTime& when, bool resumed) {
-  // Only a fresh run deletes the old file; a resumed run writes its heading below the earlier
-  // lines.
-  if (!resumed) QFile::remove(path_);
+  // Only a fresh run starts a new file; a resumed run writes its heading below the earlier lines.
+  if (!resumed) {
+    KeepAsEarlier(path_);
+    // The old file is still there when it had only headings or could not be renamed.
+    QFile::remove(path_);
+  }
   const QString heading =
       resumed ? QStringLiteral("Went on at %1, started by %2") : QStringLiteral("Run of %1, started by %2");
   Append(QLatin1String(kHeadingMark) + heading.arg(MinuteText(when), user));
@@ -77,6 +110,7 @@
 
 QStringList ReadNewestResultsLog(const QString& logFile) {
   const QDir folder = QFileInfo(logFile).dir();
+  // The pattern ends in ".LOG", so it leaves out the earlier logs, whose names end in their age.
   const QStringList newestFirst =
       folder.entryList({QString::fromLatin1(kResultsLogName).arg(QLatin1Char('*'))}, QDir::Files, QDir::Time);
   return newestFirst.isEmpty() ? QStringList() : WithoutHeadings(ReadLogLines(folder.filePath(newestFirst.first())));
